The frame keeps the panels and tool windows it owns above itself after a raise and whenever its thread is idle. A box or dialog that one of those tool windows has opened gets no such care. It can stay below the frame, or below its own tool window, where the user does not see the question that is waiting. Such windows should come forward too and lie above the window that opened them, while the other windows keep their order. The same should hold as soon as kiosk mode is entered or left, without waiting for idle time.

BringOwnedWindowsForward exists because, as its comment says, not every system keeps owned windows above their owner: under Wine the frame can end above them after a raise, or some time after a popup closes. The function therefore enumerates the thread's windows, collects the visible ones whose owner is the frame, and brings them all to the top when at least one of them comes after the frame in the enumeration. A raise calls it, and so does the idle handler.

The weak point is the test on the owner. The callback compares GetWindow(window, GW_OWNER) with the frame's handle, so only direct ownership counts. A confirmation box opened by a tool window is owned by that tool window, and the callback returns before it records the box. The frame neither notices that such a box lies below it nor includes it when it raises the others.

This can matter in practice. The bookmark list asks the user before it removes a bookmark, and the window of external editors lets the user pick a program; the boxes for both are probably owned by those tool windows. Open requests and the frame's timers both call RaiseAboveOthersOnce, and a modal loop still runs timers and sent messages, so a raise can happen while such a box is open. If the box then ends up below the frame, the tool window waits for an answer to a question that the user does not see.

A first example has, from the top down, a tool window P, the frame F, and a box B owned by P. Under the present lines P is recorded while ownerSeen is still false, F sets ownerSeen, and B is skipped because its owner is P. Thus oneBelow stays false and the function returns without moving anything, so B remains under the frame.

With the new lines, P is taken first, F sets m_frameSeen, and B passes IsOwnedThrough because its owner chain leads through P to F. BelongsAbove finds P as a window that B belongs above, so B is inserted in front of P, and m_inOrder becomes false. Raise then walks the list from its end, P first and B second, which leaves B, P, F from the top down.

Accepting indirect owners in the existing callback would not be enough. The present loop raises the collected windows from the lowest to the highest so that their order stays. That is right for siblings, but it would also preserve a wrong order between a tool window and its box: with P above B, the loop would raise B and then P, and P would cover B again on a system that does not correct this itself. The list has to be put in order before anything is raised.

I do this while the windows are collected. Each window goes directly in front of the first listed window it belongs above, or at the end when there is none. The list built so far already has every window in front of its owners, and the insertion keeps that true: anything that the new window itself owns is also owned through the new window's owners, and therefore already stands in front of them. No separate sort is needed, and a stack that is already right comes out unchanged.

A second example shows that unrelated windows keep their order. From the top down there are F, a panel Q, a tool window P and P's box B. The present code collects Q and P and raises P, then Q, and itself does nothing for B. The new code builds Q, B, P and raises P, B and Q in that order, which gives Q, B, P, F. Q was above P before and still is; only B has moved, to the place directly above its owner.

An alternative is to place an owner just before its box when the raising loop reaches the box. That also puts the box on top of its owner, but it drags the owner down to the box's position, so in the second example P and B would be raised first in any case, and with P above Q the two would change places. Moving the box up to its owner disturbs less than moving the owner down, so I prefer the insertion.

Topmost windows need one exception. SetWindowPos with HWND_TOP cannot lift an ordinary window above a topmost one. If an ordinary box is owned by a topmost popup, counting that pair as out of order would make the idle handler raise the whole stack every time, with no effect. BelongsAbove therefore answers false when only the other window is topmost. The comparison with the frame itself stays as plain as it is today: a visible owned window met after the frame is out of order.

Hidden windows also deserve care. The list holds visible windows only, as it does now, so a hidden owner is neither raised nor compared with. The owner chain is still followed through it, because IsOwnedThrough asks for GW_OWNER without regard to visibility. A visible box whose immediate owner is hidden is therefore still recognised as belonging to the frame.

Kiosk mode is the other place where the frame probably comes forward, because entering and leaving it change the frame's placement. At present ToggleKioskMode does not look at the owned windows at that point, so they wait for the next idle call. I call BringOwnedWindowsForward right after the transition, before LockWindowUpdate(nullptr), so that they are back in place when the frame is drawn again. When nothing is out of order, the call moves no window.

The cost in idle time stays modest. One enumeration is made as before, each visible owned window is compared with the few already listed, and owner chains are short. Raising keeps the flags used today, SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so no window is moved or resized and the focus does not change. Nothing becomes topmost for a moment either, which the comment warns against under Wine. The member function's signature is unchanged, so neither the callers nor the class declaration are affected.

A test should make a visible popup owned by the frame and a second one owned by that popup, push the second below the frame with SetWindowPos and SWP_NOOWNERZORDER, call OnIdle, and check that walking down from the top meets the second popup, the first, and then the frame. A further case with two sibling popups should check that their order survives. It still has to be checked how far each system lets a test create the wrong order, since Windows itself may refuse to put an owned window below its owner.

@@ -12,6 +12,7 @@
 #include "Viewer/core/WindowPlacement.h"
 #include "Viewer/imaging/WriterMessage.h"
 #include <shlwapi.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr DWORD kBarSlideMilliseconds = 180;
 constexpr DWORD kBarHideBeforeKioskMs = 100;
 constexpr DWORD kKioskRemovedStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr UINT kRaiseOwnedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 constexpr UINT kStyleChangeFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
@@ -34,6 +36,71 @@
     SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(set ? style | bits : style & ~bits));
     SetWindowPos(window, nullptr, 0, 0, 0, 0, positionFlags);
 }
+
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether owner owns the window, directly or through other windows, shown or hidden, between them.
+bool IsOwnedThrough(HWND window, HWND owner)
+{
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+        if (next == owner) return true;
+    return false;
+}
+
+// Whether the window has to lie above the other and can be brought there: no raise lifts an ordinary
+// window above a topmost one, and trying it again at each idle call would be in vain.
+bool BelongsAbove(HWND window, HWND other)
+{
+    return IsOwnedThrough(window, other) && (IsTopmost(window) || !IsTopmost(other));
+}
+
+// The visible windows of this thread that a frame owns, directly or through one another, in the
+// order in which they should lie above it.
+class OwnedWindowStack {
+public:
+    explicit OwnedWindowStack(HWND frame) : m_frame(frame)
+    {
+        // The thread's windows come from the top down.
+        EnumThreadWindows(GetCurrentThreadId(), Meet, reinterpret_cast<LPARAM>(this));
+    }
+
+    // False when a window was found below the frame or below another window that owns it.
+    bool IsInOrder() const noexcept { return m_inOrder; }
+
+    // Brings each window to the top, the lowest first, so that they end in the order of the list.
+    void Raise() const
+    {
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, kRaiseOwnedFlags);
+    }
+
+private:
+    static BOOL CALLBACK Meet(HWND window, LPARAM stack)
+    {
+        reinterpret_cast<OwnedWindowStack*>(stack)->Take(window);
+        return TRUE;
+    }
+
+    // A window found below its owner moves up to the place just above it; the others stay in the
+    // order in which they are met. Everything the window owns itself is above that place already.
+    void Take(HWND window)
+    {
+        if (window == m_frame) m_frameSeen = true;
+        if (!::IsWindowVisible(window) || !IsOwnedThrough(window, m_frame)) return;
+        const auto place = std::find_if(m_windows.begin(), m_windows.end(),
+                                        [window](HWND above) { return BelongsAbove(window, above); });
+        if (m_frameSeen || place != m_windows.end()) m_inOrder = false;
+        m_windows.insert(place, window);
+    }
+
+    HWND m_frame;
+    std::vector<HWND> m_windows;  // from the top down
+    bool m_frameSeen = false;
+    bool m_inOrder = true;
+};
 }
 
 CMainFrame::CMainFrame(bool disableSmp, bool enableIcc)
@@ -185,36 +252,19 @@
     BringOwnedWindowsForward();
 }
 
-// The windows the frame owns (panels, tool windows, popups) belong above it, yet not every system
+// The windows the frame owns (panels, tool windows, popups) belong above it, and the boxes and
+// dialogs that those own in turn belong above their owners, yet not every system
 // keeps them there once the frame has come forward: under Wine the frame ends above them after a
 // raise at start or at a wake-up, and also some time after it is activated again when a popup
-// closes, with no message that says so. So the frame looks after each raise and whenever its thread
-// is idle: when one lies below it, each comes to the top after the frame, the lowest first, so that
-// their own order stays. They go to the top of the windows that are not on top of everything: made
-// topmost for a moment, Wine leaves them there.
+// closes, with no message that says so. So the frame looks after each raise, after each change of
+// kiosk mode and whenever its thread is idle: when one lies below its owner, all come to the top
+// after the frame, the lowest first, so that their own order stays but for a window that has to rise
+// above its owner. They go to the top of the windows that are not on top of everything: made topmost
+// for a moment, Wine leaves them there.
 void CMainFrame::BringOwnedWindowsForward()
 {
-    struct Search {
-        HWND owner;
-        std::vector<HWND> owned;
-        bool ownerSeen;
-        bool oneBelow;
-    } search{m_hWnd, {}, false, false};
-    // The thread's windows come from the top down.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM parameter) {
-            auto& found = *reinterpret_cast<Search*>(parameter);
-            if (window == found.owner) found.ownerSeen = true;
-            if (GetWindow(window, GW_OWNER) != found.owner || !::IsWindowVisible(window)) return TRUE;
-            found.owned.push_back(window);
-            found.oneBelow = found.oneBelow || found.ownerSeen;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (!search.oneBelow) return;
-    for (auto window = search.owned.rbegin(); window != search.owned.rend(); ++window)
-        SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    const OwnedWindowStack owned(m_hWnd);
+    if (!owned.IsInOrder()) owned.Raise();
 }
 
 void CMainFrame::ArmBarAutoHide(UINT milliseconds)
@@ -291,6 +341,8 @@
         LeaveKioskMode();
     else
         EnterKioskMode();
+    // The frame may have come above its windows on the way: they are back before it is drawn again.
+    BringOwnedWindowsForward();
     LockWindowUpdate(nullptr);
     if (!AppSettings::AutoHideTaskbar && m_controlBar.IsWindow()) {
         ShowWindow(m_controlBar.m_hWnd, SW_SHOWNORMAL);
